The hostile input tests decode only under the default size limits, although a decoder can be given lower ones, as the fuzz targets do. A decoder that ignored the limits it was handed would still pass. The tests should show that each sample is refused as too large when either limit is just below its size, and that a changed byte never yields a picture beyond lowered limits. The size check itself needs cases with lowered limits, and BMP, GIF and animated WebP need refusals where only one side is too long.

decodeExactly copies the input into a block of exactly the requested size and calls codec::decodePicture with that block alone. The decoder declares a second parameter, a const codec::Limits& that defaults to the public limits, and the helper leaves it at that default. reasonOf goes through decodeExactly, so it has the same restriction. Any test built on these two helpers therefore says nothing about a caller that passes its own limits.

Such callers exist. The fuzz targets lower the limits so that a tiny file claiming a huge picture does not eat their time. If one decoder dropped the argument and fell back to the defaults, they would lose that protection quietly. The tests here would stay green, because under the defaults a decoder that honours the argument and one that ignores it behave alike.

The sweep in AnyPrefixOrChangedByteIsSafe has the same blind spot. Its check lambda compares a decoded picture with codec::Limits{}, which allows a side of 32768 and 100,000,000 pixels. Take a sample of 8 x 6 pixels as an illustration. If a changed width byte makes the decoder return 173 x 6, that is 1038 pixels, and the lambda accepts it. Under the defaults that is correct, but it shows how rarely the size check can object to anything.

The first step is to let the two helpers take limits. I give both a trailing parameter with a default of {}, the same form the decoder's own declaration uses. Calls that pass only the bytes, or the bytes and a size, keep their meaning, and the new tests can hand over other values. A second pair of helpers would duplicate the exact-size copy, which is the part that must not drift.

Next, the lambda has to serve two tests, so it becomes a function, expectPictureOrReason, that takes the limits and uses them both for decoding and for the check afterwards. Using the same object for both matters: decoding with lowered limits and then checking against the defaults would hide exactly the mistake I am after. The assertions stay as they are: size within the limits, stride rounded up to 4 bytes, and a non-empty reason when there is no picture.

The loop that changes one byte at a time also becomes a function, expectChangedBytesAreSafe. It keeps the XOR with 0xA5 and the restoring of the byte, so each decode still sees one difference from the file. AnyPrefixOrChangedByteIsSafe calls it with codec::Limits{} after its prefix loop, so that test covers the same inputs under the same limits as it does now.

The lowered limits should come from the sample and not from a fixed number. A constant such as 64 might lie above one fixture's size and far below another's, and it would need care whenever a fixture changes. limitsOf takes the decoded picture and returns its longer side and its pixel count. For the 8 x 6 illustration that is a maxSide of 8 and a maxPixels of 48. I multiply in std::int64_t because maxPixels has that type.

With those limits, the second sweep becomes strict. The 173 x 6 picture now fails checkPictureSize, since 173 is more than 8 and 1038 is more than 48, so a decoder that returns it fails the test. A decoder that honours the limits returns null with a reason, and that passes. A change that leaves the size alone may still decode or fail, as before. I do not require the whole sample to decode at exactly these limits. It probably does, but for animations and for frames placed at an offset that depends on decoder internals I would have to check first.

The sweep only shows that nothing too large gets out. It would also pass if a decoder refused everything for some unrelated reason, so I want a direct statement per sample as well. LimitsBelowItsSizeRefuseIt lowers one limit at a time. First maxSide is one less than the longer side while the pixel limit stays at kMaxPixels, then maxPixels is one less than the picture's count while the side limit stays at kMaxSide. Both reasons must contain "picture too large". For 8 x 6 the two limits are a side of 7 and a count of 47. Lowering both together would let one working comparison cover for a missing one.

Both new sample tests need the picture's size, so they decode the whole file under the defaults first. If that fails there is nothing to lower, and dereferencing the pointer would crash the run. An ASSERT_TRUE that prints failureReason() ends the test cleanly and names the cause.

The table of oversized headers has a related gap. JPEG has a 32769 x 8 entry and PNG has 8 x 32769, so those two prove that the side limit works alone. Each BMP entry, the GIF entry and both WebP entries exceed the pixel limit: 20000 x 20000 is 400,000,000 pixels. For those formats a decoder that checked only the pixel count would pass today. I add BMP at 32769 x 8 and at 8 x -32769, where the negative height also has to be judged by its magnitude. For GIF and the animated WebP I use 32769 x 3000 and the same size turned round. That is 98,307,000 pixels, which is below 100,000,000, so only the side can be the reason. The 3000 is deliberate, because a screen or canvas only 8 pixels high might be rejected for not containing its first frame, which would be a different failure. The lossless WebP entry gets no such variant, because its 14-bit fields stop at 16384, below the side limit.

largeAnimatedWebp hard-codes 19999 for both canvas fields, so it cannot produce the new sizes. I turn it into animatedWebpOfSize with a width and a height, in line with bmpOfSize and gifOfSize, and subtract one inside because the canvas fields store the size minus one. The value 32768 fits easily in the 3 bytes of each field. The existing 20000 x 20000 case stays, with a label that states its size.

checkPictureSize deserves a few values of its own under lowered limits, because the strict sweep relies on it as the judge. With a side of 100 and 5000 pixels, 100 x 50 and 50 x 100 hit the limits exactly and must pass, while 100 x 51, 101 x 1 and 1 x 101 must fail. Two further pairs lower only one field. With the side at 100 and the default pixel limit, 100 x 100 passes and 101 x 100 fails. With 5000 pixels and the default side, 5000 x 1 passes and 5001 x 1 fails. If the function read a constant where it should read a field, one of these would show it.

The cost is a second round of decoding for each byte of each sample. I accept that, since under the tight limits a header that claims more than the sample holds should be refused before pixel memory is taken, so those decodes are probably the cheap ones. I leave the prefixes out of the second sweep, because cutting a file does not alter the size its header states. limitsOf uses std::max, so <algorithm> becomes an explicit include, which std::copy in decodeExactly ought to have anyway. No decoder changes, and if one of the new checks fails, the fault is in how that decoder treats its limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,20 +18,21 @@
 using namespace codec_test;
 
 // Decodes from a heap block of exactly the given size, so any read past it shows.
-codec::PicturePtr decodeExactly(const Bytes& bytes, std::size_t size) {
+codec::PicturePtr decodeExactly(const Bytes& bytes, std::size_t size,
+                                const codec::Limits& limits = {}) {
     // A heap block of exactly size bytes means any read past the end falls outside owned memory,
     // where the sanitizer sees it; a vector may have spare capacity that hides such reads, and the
     // prefix tests pass a size smaller than the vector.
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     std::copy(bytes.begin(), bytes.begin() + size, copy.get());
-    return codec::PicturePtr(codec::decodePicture({copy.get(), size}));
-}
-
-std::string reasonOf(const Bytes& bytes) {
+    return codec::PicturePtr(codec::decodePicture({copy.get(), size}, limits));
+}
+
+std::string reasonOf(const Bytes& bytes, const codec::Limits& limits = {}) {
     // The failure state is cleared first, so the returned reason cannot be one left over from an
     // earlier decode.
     codec::clearFailure();
-    const codec::PicturePtr picture = decodeExactly(bytes, bytes.size());
+    const codec::PicturePtr picture = decodeExactly(bytes, bytes.size(), limits);
     // On success this returns "decoded", which holds none of the phrases the tests look for, so an
     // unexpected success shows up as a failed find.
     return picture ? "decoded" : codec::failureReason();
@@ -60,34 +62,67 @@
     }
 }
 
-// Every prefix and every single-byte change either decodes to a well-formed picture within the
-// limits or fails with a reason.
-TEST_P(HostileSample, AnyPrefixOrChangedByteIsSafe) {
-    const Bytes file = readFixture(GetParam());
-    // A decoded picture must pass the default size limits and have the 4-byte-aligned stride; a
-    // refusal must leave a non-empty reason.
-    const auto check = [](const Bytes& bytes, std::size_t size, const char* what, std::size_t at) {
-        codec::clearFailure();
-        const codec::PicturePtr picture = decodeExactly(bytes, size);
-        if (picture) {
-            EXPECT_TRUE(codec::checkPictureSize(picture->width, picture->height, codec::Limits{}))
-                << what << at;
-            EXPECT_EQ(picture->stride, (picture->width * 3 + 3) / 4 * 4) << what << at;
-        } else {
-            EXPECT_STRNE(codec::failureReason(), "") << what << at;
-        }
-    };
-    // Every length is tried, from 0 up to one byte short of the whole file.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        check(file, size, "prefix of ", size);
+// Decodes the first size bytes under the given limits. A decoded picture must be within those same
+// limits and have the 4-byte-aligned stride; a refusal must leave a non-empty reason.
+void expectPictureOrReason(const Bytes& bytes, std::size_t size, const codec::Limits& limits,
+                           const char* what, std::size_t at) {
+    codec::clearFailure();
+    const codec::PicturePtr picture = decodeExactly(bytes, size, limits);
+    if (picture) {
+        EXPECT_TRUE(codec::checkPictureSize(picture->width, picture->height, limits))
+            << what << at;
+        EXPECT_EQ(picture->stride, (picture->width * 3 + 3) / 4 * 4) << what << at;
+    } else {
+        EXPECT_STRNE(codec::failureReason(), "") << what << at;
+    }
+}
+
+// Decodes the file once for each of its bytes, with that byte changed.
+void expectChangedBytesAreSafe(const Bytes& file, const codec::Limits& limits) {
     Bytes changed = file;
     for (std::size_t at = 0; at < file.size(); ++at) {
         // XOR with 0xA5 flips four bits of one byte; restoring it afterwards means only one byte
         // differs from the original in each check.
         changed[at] ^= 0xA5;
-        check(changed, changed.size(), "change at ", at);
+        expectPictureOrReason(changed, changed.size(), limits, "change at ", at);
         changed[at] = file[at];
     }
+}
+
+// The lowest limits that a picture of this size is still within.
+codec::Limits limitsOf(const codec::Image& picture) {
+    return {std::max(picture.width, picture.height),
+            std::int64_t(picture.width) * picture.height};
+}
+
+// Every prefix and every single-byte change either decodes to a well-formed picture within the
+// limits or fails with a reason.
+TEST_P(HostileSample, AnyPrefixOrChangedByteIsSafe) {
+    const Bytes file = readFixture(GetParam());
+    // Every length is tried, from 0 up to one byte short of the whole file.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        expectPictureOrReason(file, size, codec::Limits{}, "prefix of ", size);
+    expectChangedBytesAreSafe(file, codec::Limits{});
+}
+
+// With the limits at the sample's own size, a changed byte cannot bring out a larger picture.
+TEST_P(HostileSample, ChangedBytesStayWithinLoweredLimits) {
+    const Bytes file = readFixture(GetParam());
+    const codec::PicturePtr whole = decodeExactly(file, file.size());
+    ASSERT_TRUE(whole != nullptr) << codec::failureReason();
+    expectChangedBytesAreSafe(file, limitsOf(*whole));
+}
+
+// Each limit is lowered alone, so neither can stand in for the other.
+TEST_P(HostileSample, LimitsBelowItsSizeRefuseIt) {
+    const Bytes file = readFixture(GetParam());
+    const codec::PicturePtr whole = decodeExactly(file, file.size());
+    ASSERT_TRUE(whole != nullptr) << codec::failureReason();
+    const codec::Limits own = limitsOf(*whole);
+    const std::string sideReason = reasonOf(file, {own.maxSide - 1, codec::kMaxPixels});
+    EXPECT_NE(sideReason.find("picture too large"), std::string::npos) << sideReason;
+    const std::string pixelReason = reasonOf(file, {codec::kMaxSide, own.maxPixels - 1});
+    EXPECT_NE(pixelReason.find("picture too large"), std::string::npos) << pixelReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, HostileSample, testing::ValuesIn(kSamples),
@@ -175,13 +210,13 @@
     return webp;
 }
 
-// An animation's canvas of 20000 x 20000.
-Bytes largeAnimatedWebp() {
+// An animation with a canvas of the given size.
+Bytes animatedWebpOfSize(std::uint32_t width, std::uint32_t height) {
     Bytes webp = readFixture("webp_animated.webp");
     // Canvas width and height are stored minus one, in 3 bytes each at offsets 24 and 27, so 19999
     // means 20000.
-    putLittleEndian(webp, 24, 19999, 3);
-    putLittleEndian(webp, 27, 19999, 3);
+    putLittleEndian(webp, 24, width - 1, 3);
+    putLittleEndian(webp, 27, height - 1, 3);
     return webp;
 }
 
@@ -199,9 +234,17 @@
         {"BMP 100000 x 100000", bmpOfSize(100000, 100000)},
         {"BMP 20000 x -20000", bmpOfSize(20000, -20000)},
         {"BMP 2^31-1 square", bmpOfSize(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"BMP 32769 x 8", bmpOfSize(32769, 8)},
+        {"BMP 8 x -32769", bmpOfSize(8, -32769)},
         {"GIF 65535 x 65535", gifOfSize(65535, 65535)},
+        // 32769 x 3000 is below the pixel limit, so only the side is too long; a side of 3000
+        // still leaves room for the first frame.
+        {"GIF 32769 x 3000", gifOfSize(32769, 3000)},
+        {"GIF 3000 x 32769", gifOfSize(3000, 32769)},
         {"WebP 16384 x 16384", largestLosslessWebp()},
-        {"WebP animation canvas", largeAnimatedWebp()},
+        {"WebP animation 20000 x 20000", animatedWebpOfSize(20000, 20000)},
+        {"WebP animation 32769 x 3000", animatedWebpOfSize(32769, 3000)},
+        {"WebP animation 3000 x 32769", animatedWebpOfSize(3000, 32769)},
     };
     for (const auto& [what, bytes] : files)
         EXPECT_NE(reasonOf(bytes).find("picture too large"), std::string::npos)
@@ -221,6 +264,22 @@
     EXPECT_FALSE(codec::checkPictureSize(1, 32769, limits));
     EXPECT_FALSE(codec::checkPictureSize(0, 10, limits));
     EXPECT_FALSE(codec::checkPictureSize(10, -1, limits));
+}
+
+// Limits other than the defaults are inclusive too, and each one holds without the other.
+TEST(HostileInput, LoweredLimitsBoundTheSidesAndTheArea) {
+    const codec::Limits lowered{100, 5000};
+    EXPECT_TRUE(codec::checkPictureSize(100, 50, lowered));
+    EXPECT_TRUE(codec::checkPictureSize(50, 100, lowered));
+    EXPECT_FALSE(codec::checkPictureSize(100, 51, lowered));
+    EXPECT_FALSE(codec::checkPictureSize(101, 1, lowered));
+    EXPECT_FALSE(codec::checkPictureSize(1, 101, lowered));
+    const codec::Limits shortSides{100, codec::kMaxPixels};
+    EXPECT_TRUE(codec::checkPictureSize(100, 100, shortSides));
+    EXPECT_FALSE(codec::checkPictureSize(101, 100, shortSides));
+    const codec::Limits fewPixels{codec::kMaxSide, 5000};
+    EXPECT_TRUE(codec::checkPictureSize(5000, 1, fewPixels));
+    EXPECT_FALSE(codec::checkPictureSize(5001, 1, fewPixels));
 }
 
 // Damage that no decoder may paper over.
